The shop's page buttons only tell the player whether another page exists in that direction. A store with several pages does not say how many there are, or where the skin in use is, so the player has to page through to find out. Please show a row of small dots under each page button, one for every page beyond it, in page order. The dot of the page that holds the active skin should have its own colour and follow a change of skin while the shop is open. The dots are only a display and must not take taps.

The only paging feedback in this code is in `updateSubstoresBtns`. It switches the previous button on when `hasPrevSubstore()` is true and the next button on when `hasNextSubstore()` is true. Each of these is a yes or no, so a store with two pages and a store with five look the same from the first page. The number of pages and the current index are both available from `Store`, through `subStoreCount()` and `curActiveSubStore()`, but these buttons use neither.

The second gap is the active skin. A player who wants to see or compare the skin in use has to turn pages until its cell appears. The data exists here too: `GameSettings::GetActiveAnimalDescByType` gives the active description for a type, and each `Slot` carries an `itemName` that can be compared with that description's `animalID`. What is missing is a step from that cell to its page index.

The usual form would be one row of dots for the whole store, with the current page highlighted. That row needs a free spot in the panel, and this code does not tell me where one is, because cells and unlock buttons probably take most of the space. The page buttons already have a place of their own. If the dots hang under each button and stand for the pages beyond it, both rows together still give the position: one dot on the left and three on the right means the second page of five.

Making the row a child of the button has a practical benefit as well. `updateSubstoresBtns` already hides a button that has nowhere to go, and its dots disappear with it. A store without pages therefore needs no cleanup: `updatePageDots` returns early, and whatever dots remain from the previous store sit under hidden buttons.

The row is created once per button, in `hookPage`, right after the `Button` reference is set. If the layout lacks the button, `out` is empty and no row is made. The dots themselves are created on demand in `showPageDots`, because the number needed depends on the store on show. Dots that a later store does not need are deactivated rather than destroyed, so switching between stores does not keep creating objects.

I cannot add a member to `Shop`, because its header stays as it is, and a file-level static would have to be reset together with the class's own statics. So the row is found again by name with `findChild`, which looks only at direct children of the button. That is a short search, and there is no stored reference that could go stale when the shop is created again.

For the page of the active skin, `activeSkinPage` compares names instead of asking `Slot::selected()`. A cell can also be selected as a preview, and the dot should mean the skin in use, not the one being looked at. From the matching cell the helper climbs the parents until it meets one of the store's page objects. When the active skin belongs to another store of the same type, or no description is found, it returns -1. No page has that index, so every dot keeps the plain colour.

Take a store with three pages, the player on index 0 and the active skin on index 2. Today the previous button is hidden, the next button is visible, and that is all the player learns. With the change, the next button gets `firstPage` 1 and `count` 2. Its dots sit at x = -12 and x = 12, because the step is 24. The second dot stands for index 1 + 1 = 2, so it takes `kActiveSkinDotColor`.

After one step forward the index is 1. Today both buttons are visible and look just as they would in the middle of a longer store. Now the previous button has one dot at x = 0 for index 0 in the plain colour, and the next button has one dot at x = 0 for index 2 in the active skin's colour. The player can see that one more step reaches the skin.

The counts change when the page or the store changes, and `updateSubstoresBtns` is the natural place for that, since it already decides whether the buttons show. The active skin is different: `onSlotSelected` makes a tapped cell the selected skin of its type without any page turn. If the player picks a skin on index 1 while the old one is on index 2, the next button's dot has to lose its colour. I therefore also refresh the dots from `onUpdate`, after the check that there is an active store.

The refresh in `onUpdate` runs every frame and walks the store's cells once. That should be acceptable, because `updateUnlockBtns` already runs every frame in the same function and the early return skips stores without several pages. Remembering the last marked page would save a little work, but it would need state that has to be invalidated on every change of store, page or skin.

A long store must not push the row far past its button. The distance between the outermost centres is limited to 120, so up to six dots keep the full step of 24 and larger numbers move closer together. With eleven dots the step is 12, which is less than the dot size of 14, so they begin to overlap. I accept that, because a store that long is unlikely. With a single dot the division by `count - 1` is never reached.

The dots must not change how taps behave. A `Graphic` takes touches over its rectangle by default, whatever its alpha, so each dot's image has `setRaycastTarget(false)`. Each new object also takes the layer of its parent. An `Image` without a sprite probably draws as a plain coloured rectangle, which gives small squares. Two things still have to be checked on the real layout: that there is room below the buttons, and that neither button is rotated, since a rotated button would turn its row with it.

A test should open a store with three pages and check the number of active children under `PageDots` for each button at indexes 0, 1 and 2: two after the start, one on each side in the middle, two before the end. It should then change the active skin without turning the page, run a frame, and expect the coloured dot to move or disappear. A last case should check that the dots are no raycast targets. Callers of `updateSubstoresBtns` and `setActiveStore` need no change, since both signatures stay the same.

@@ -1,5 +1,7 @@
 // The shop's screen: opening and closing, the stores on show and their pages, the tabs,
-// the remembered store, and the preview and voice of the skin on show.
+// the dots that count the pages, the remembered store, and the preview and voice of the skin on
+// show.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +31,16 @@
 namespace game {
 
 namespace {
+// The dots under a page button stand for the pages beyond it, one each. Lengths are in the
+// layout's units.
+constexpr const char* kPageDotsName = "PageDots";
+constexpr float kPageDotSize = 14;
+constexpr float kPageDotStep = 24;       // between the centres of two neighbours
+constexpr float kPageDotsMaxSpan = 120;  // between the outermost centres; more dots move closer
+constexpr float kPageDotsDrop = 20;      // from the button's lower edge down to the centres
+const wc::Color kPageDotColor{1, 1, 1, 0.6f};
+const wc::Color kActiveSkinDotColor{1, 0.8f, 0.2f, 1};
+
 // The whole text as a number; anything else counts as 0.
 int parseOrZero(const std::string& s) {
     char* end = nullptr;
@@ -43,6 +55,74 @@
 AnimalType typeOf(const Store* s) {
     std::vector<Slot*> cells = s ? s->slots() : std::vector<Slot*>{};
     return cells.empty() ? AnimalType::None : cells.front()->animalType;
+}
+
+// The index of the store's page that holds the active skin of its type; -1 when none does, as
+// when that skin is sold in another store.
+int activeSkinPage(const Store* s) {
+    AnimalDescription* d = GameSettings::GetActiveAnimalDescByType(typeOf(s));
+    if (!d) return -1;
+    for (Slot* slot : s->slots()) {
+        if (slot->itemName != d->animalID) continue;
+        // A cell may lie at any depth below its page, so the search climbs from the cell.
+        for (wc::GameObject* g = slot->gameObject(); g; g = g->parent())
+            for (int i = 0; i < s->subStoreCount(); ++i)
+                if (s->subStore(i) == g) return i;
+    }
+    return -1;
+}
+
+// A new interface object below `parent`, on the parent's layer.
+wc::RectTransform* addRect(wc::GameObject* parent, const std::string& name, const wc::Vec2& size) {
+    wc::GameObject* go = wc::GameObject::create(name, parent->scene());
+    go->setParent(parent, false);
+    go->setLayer(parent->layer());
+    wc::RectTransform* rt = go->addComponent<wc::RectTransform>();
+    rt->setSizeDelta(size);
+    return rt;
+}
+
+// The empty row of a page button. As the button's child it is hidden together with the button.
+void addPageDotsRow(wc::Button* button) {
+    wc::RectTransform* rt = addRect(button->gameObject(), kPageDotsName, {0, 0});
+    // Hung from the middle of the button's lower edge.
+    rt->setAnchors({0.5f, 0}, {0.5f, 0});
+    rt->setAnchoredPosition({0, -kPageDotsDrop});
+}
+
+// Shows `count` dots under the button, for the pages from `firstPage` on, left to right. The dot
+// of `markedPage` gets the active skin's colour.
+void showPageDots(wc::Button* button, int firstPage, int count, int markedPage) {
+    wc::GameObject* row = button ? button->gameObject()->findChild(kPageDotsName) : nullptr;
+    if (!row) return;
+    // Dots are made when a store first needs them and are kept for the stores shown later.
+    while (row->childCount() < count) {
+        const std::string name = "PageDot" + std::to_string(row->childCount() + 1);
+        wc::RectTransform* rt = addRect(row, name, {kPageDotSize, kPageDotSize});
+        // A dot is only looked at; a tap on it goes to whatever lies below.
+        rt->gameObject()->addComponent<wc::Image>()->setRaycastTarget(false);
+    }
+    const float step = count > 1 ? std::min(kPageDotStep, kPageDotsMaxSpan / float(count - 1)) : 0;
+    const float left = -step * float(count - 1) / 2;
+    for (int i = 0; i < row->childCount(); ++i) {
+        wc::GameObject* dot = row->child(i);
+        dot->setActive(i < count);
+        if (i >= count) continue;
+        if (wc::RectTransform* rt = dot->getComponent<wc::RectTransform>())
+            rt->setAnchoredPosition({left + step * float(i), 0});
+        if (wc::Image* img = dot->getComponent<wc::Image>())
+            img->setColor(firstPage + i == markedPage ? kActiveSkinDotColor : kPageDotColor);
+    }
+}
+
+// Brings the dots of both page buttons up to date with the store's page and the active skin.
+void updatePageDots(const Store* s, wc::Button* prev, wc::Button* next) {
+    // Without a second page both buttons are hidden, and their dots with them.
+    if (!s || !s->hasSubstores()) return;
+    const int page = s->curActiveSubStore();
+    const int marked = activeSkinPage(s);
+    showPageDots(prev, 0, page, marked);
+    showPageDots(next, page + 1, s->subStoreCount() - page - 1, marked);
 }
 }  // namespace
 
@@ -70,6 +150,7 @@
     auto hookPage = [&](const char* name, wc::Ref<wc::Button>& out, bool next) {
         wc::GameObject* go = panel_ ? GameObjectHelper::getChildByName(panel_.get(), name) : nullptr;
         out.reset(go ? go->getComponent<wc::Button>() : nullptr);
+        if (wc::Button* b = out.get()) addPageDotsRow(b);
         // The active store is looked up at the click, not when the listener is added, so one pair
         // of buttons serves whichever store is on show.
         if (wc::Button* b = out.get()) b->onClick().addListener([self, next] {
@@ -195,6 +276,9 @@
     std::vector<Store*> all = stores();
     Store* active = activeStore();
     if (all.empty() || !active) return;
+    // A tap on a cell can change the active skin without a page turn, so the dots are checked
+    // here as well as in updateSubstoresBtns.
+    updatePageDots(active, prevSubstoreBtn_.get(), nextSubstoreBtn_.get());
     int index = 0;
     while (index < int(all.size()) && all[size_t(index)] != active) ++index;
     // The third store on its second page gives "2_1", as both indexes start at 0. An active store
@@ -295,6 +379,8 @@
     Store* s = activeStore();
     if (wc::Button* b = prevSubstoreBtn_.get()) b->gameObject()->setActive(s && s->hasPrevSubstore());
     if (wc::Button* b = nextSubstoreBtn_.get()) b->gameObject()->setActive(s && s->hasNextSubstore());
+    // The buttons say whether there is a page in their direction; the dots say how many.
+    updatePageDots(s, prevSubstoreBtn_.get(), nextSubstoreBtn_.get());
 }
 
 void Shop::updateShopItemRenderer() {
